When an update hand-over fails, the log often does not give the reason. The line about unusable files does not say which file is at fault or whether it is absent or empty. An installer that cannot be opened is always blamed on the download thread, and a launcher that does not start leaves no system error. The handshake failure omits the process id and the wait limit, and a launcher that survives termination goes unreported. These cases should log enough to diagnose them from the log alone. Outcomes and the existing message wording must stay.

The hand-over returns a distinct `Outcome` for each failure, so the caller is well served, but a person reading the log is not. Several of the lines passed to `fail()` are fixed sentences, although the code around them has just learned something more precise and dropped it. I want those facts in the log without altering any decision that `run()` makes.

The first case is the file check. `isNonEmptyFile()` folds three findings into one bool: nothing at the path, something that is not a regular file, and a file of zero bytes. The condition in `run()` then joins the installer and the launcher with `||`, so the log line cannot say which of the two failed. Its sentence says that the update file or the launcher does not exist, which is misleading when the file is there but empty.

Take an installer of 0 bytes beside a good launcher in `/opt/app`. Today the log says only that the update file or the launcher does not exist and that the current version keeps running. With the new lines the same sentence is followed by `installer=empty: /opt/app/newversion.exe launcher=ok`. An interrupted copy and a deleted file call for different remedies, and now they look different.

To get there I replace the bool helper with `fileProblem()`, which returns an empty string for a usable file and otherwise a short reason with the path. The accepted set stays the same: a path for which `exists()` is false could not pass `isFile()` either, and `size() < 1` is the negation of the old `size() >= 1`. I use the words "not found" rather than "does not exist", because `QFileInfo` can also fail to see a file in a folder that may not be searched.

Both files are now examined before the decision, whereas the `||` skipped the launcher once the installer had failed. That costs one more file lookup on a path that is about to give up anyway. In return, a folder in which both files are missing is described in one line, instead of revealing the second problem after the first has been repaired.

The second case is the probe that opens the installer. Every failure of `probe.open()` is logged as the download thread still holding the file. That is one possible cause, but an installer without read permission takes the same branch. `QFile` already holds the reason in `errorString()`, so I append it together with the path. The outcome remains `InstallerBusy`, since callers and tests may depend on it, and the header defines it simply as an installer that cannot be opened.

The third case is the start of the launcher. `Process::spawn()` offers two optional out-parameters, a `ProcessError` and the errno behind the failure, and the present call uses neither. For a launcher without execute permission the log today says only that creation failed. With the new lines it also carries the category, the errno and the launcher's path. For that file I expect `AccessDenied` and `13 (Permission denied)`, though the exact category is for `spawn()` to choose.

The errno matters beside the category because `ProcessError::System` is a collecting value. The header mentions `ENOEXEC` for a file that is not a program, and that would probably arrive as `System`, which says little without the number. `describeErrno()` prints the number with the standard library's text for it, and prints a plain `0` when no errno was delivered, so the line never claims "Success" as a reason for a failure. The guard also rejects a handle whose `pid()` is not positive, and in that case `None` and `0` are honest values.

The fourth case is the handshake. The line already carries `waitResult`, but not the process it is about or the limit that applied. The limit is 10000 ms by default and can be changed through `setReadyWaitMs()`, so I log `readyWaitMs_` itself and not the constant. The pid lets someone match the line with the launcher's own log or with a process that is still there. The line is still written before the launcher is terminated, so the order of events in the log is right.

The last case is the quietest. `terminateLauncherProcess()` ignores what `terminate()` and `wait()` return. If the process has not ended after `kTerminateWaitMs`, which is 3000 ms, the function returns exactly as if it had. The launcher might then still act on an update that the program believes it has abandoned, and the log gives no hint of it. I keep both calls and their order, including the wait after a failed signal, because the process may still end by itself in that time. Only when the wait does not report `Exited` do I log the pid, whether the signal was sent, and whether the wait timed out or failed.

That message is a warning and does not go through `fail()`. The header promises one critical line for each failed hand-over, and the handshake failure has already used it by then. The update dialog also calls this static function on a launcher, so a critical line there could suggest a failed hand-over that did not take place. I considered returning a bool from the function, but that means changing the header, and the callers have no use for the value today.

I append all the new details behind the existing sentences and do not reword them. The sentence about missing files is still inexact for an empty file, but the detail after it corrects that, and anything that searches the log for the old text still finds it. Where paths are inserted, I pass the values to `arg()` in a single call. With chained calls, a folder whose name contains `%2` would be taken for a placeholder and would garble the rest of the line.

A test should capture the log and pin down the details beside the outcomes. An empty installer should give `FilesMissing` with `empty:` and its path, and with both files absent each path should appear in the one line. A launcher that is not executable should give `LauncherNotStarted` with an errno other than 0. A launcher that never sets the event should give `NotConfirmed` with the limit chosen through `setReadyWaitMs()`, and no warning as long as it ends when terminated.

The surviving process is hard to provoke, because `terminate()` sends SIGKILL and a child normally ends at once. I would check that branch by reading it and not build a seam for it. The ordinary path is easier to pin down: ending a live launcher through `terminateLauncherProcess()` must stay silent, and so must calling it again on the same handle, because `hasExited()` returns early there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,9 +33,45 @@
 // one that dies at once is noticed after about 100 ms, not after the whole ready wait.
 constexpr auto kWaitSlice = 100ms;
 
-bool isNonEmptyFile(const QString& path) {
+// Why the file at `path` cannot be used, with the path; empty when it is a regular file of at
+// least one byte.
+QString fileProblem(const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() && info.size() >= 1;
+    if (!info.exists()) {
+        return QStringLiteral("not found: ") + path;
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file: ") + path;
+    }
+    if (info.size() < 1) {
+        return QStringLiteral("empty: ") + path;
+    }
+    return QString();
+}
+
+QString processErrorName(platform::ProcessError error) {
+    switch (error) {
+        case platform::ProcessError::None:
+            return QStringLiteral("None");
+        case platform::ProcessError::NotFound:
+            return QStringLiteral("NotFound");
+        case platform::ProcessError::AccessDenied:
+            return QStringLiteral("AccessDenied");
+        case platform::ProcessError::System:
+            return QStringLiteral("System");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The number with the system's text for it, as in "2 (No such file or directory)"; a plain "0"
+// when the failure left no errno behind.
+QString describeErrno(int systemError) {
+    if (systemError == 0) {
+        return QStringLiteral("0");
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(systemError)
+        .arg(QString::fromStdString(std::generic_category().message(systemError)));
 }
 
 void fail(const QString& line) {
@@ -69,8 +106,15 @@
     Result result;
     const QString installer = installerPath();
     const QString launcher = launcherPath();
-    if (!isNonEmptyFile(installer) || !isNonEmptyFile(launcher)) {
-        fail(QStringLiteral("更新文件或引导器不存在，保留当前版本继续运行"));
+    // Both files are looked at before the decision, so that one line tells the state of both.
+    const QString installerProblem = fileProblem(installer);
+    const QString launcherProblem = fileProblem(launcher);
+    if (!installerProblem.isEmpty() || !launcherProblem.isEmpty()) {
+        const QString usable = QStringLiteral("ok");
+        // One arg() call for both values: a "%2" inside a path must not be taken for a place.
+        fail(QStringLiteral("更新文件或引导器不存在，保留当前版本继续运行，installer=%1 launcher=%2")
+                 .arg(installerProblem.isEmpty() ? usable : installerProblem,
+                      launcherProblem.isEmpty() ? usable : launcherProblem));
         result.outcome = Outcome::FilesMissing;
         return result;
     }
@@ -79,7 +123,9 @@
         // reads the same path.
         QFile probe(installer);
         if (!probe.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("更新安装包仍被下载线程占用，取消本次交接"));
+            // The download is only the usual cause; the file's own error tells the others apart.
+            fail(QStringLiteral("更新安装包仍被下载线程占用，取消本次交接，installer=%1 原因=%2")
+                     .arg(installer, probe.errorString()));
             result.outcome = Outcome::InstallerBusy;
             return result;
         }
@@ -129,11 +175,15 @@
     options.workingDirectory = QDir::toNativeSeparators(applicationFolder_).toStdString();
     options.detached = true;
     options.dieWithParent = false;
-    result.launcher = platform::Process::spawn(options);
+    platform::ProcessError spawnError = platform::ProcessError::None;
+    int spawnSystemError = 0;
+    result.launcher = platform::Process::spawn(options, &spawnError, &spawnSystemError);
     // From here on result.launcher may be a live process, so a later failure has to end it before
     // returning.
     if (!result.launcher.valid() || result.launcher.pid() <= 0) {
-        fail(QStringLiteral("更新启动器创建失败，保留当前版本继续运行"));
+        fail(QStringLiteral(
+                 "更新启动器创建失败，保留当前版本继续运行，原因=%1 errno=%2 launcher=%3")
+                 .arg(processErrorName(spawnError), describeErrno(spawnSystemError), launcher));
         result.outcome = Outcome::LauncherNotStarted;
         return result;
     }
@@ -173,7 +223,10 @@
     }
     created.event.reset();
     if (!ready) {
-        fail(QStringLiteral("更新启动器未完成就绪握手，waitResult=%1").arg(waitResult));
+        fail(QStringLiteral("更新启动器未完成就绪握手，waitResult=%1 launcherPid=%2 readyWaitMs=%3")
+                 .arg(waitResult)
+                 .arg(result.launcher.pid())
+                 .arg(readyWaitMs_));
         // A launcher that is merely slow must not carry on with the update once the caller has
         // been told to keep running.
         terminateLauncherProcess(result.launcher);
@@ -194,10 +247,24 @@
     if (!launcher.valid()) {
         return;
     }
-    if (!launcher.hasExited()) {
-        launcher.terminate();
+    if (launcher.hasExited()) {
+        return;
+    }
+    // The wait follows even a signal that could not be sent: the process may end by itself.
+    const bool signalSent = launcher.terminate();
+    const platform::ProcessWaitResult ended =
         launcher.wait(std::chrono::milliseconds(kTerminateWaitMs));
-    }
+    if (ended == platform::ProcessWaitResult::Exited) {
+        return;
+    }
+    // A warning and not fail(): a failed hand-over has its one critical line already, and a
+    // caller may also end a confirmed launcher here.
+    qWarning().noquote()
+        << QStringLiteral("更新启动器未能结束，可能仍在运行，launcherPid=%1 terminate=%2 wait=%3")
+               .arg(launcher.pid())
+               .arg(signalSent ? QStringLiteral("sent") : QStringLiteral("failed"))
+               .arg(ended == platform::ProcessWaitResult::Timeout ? QStringLiteral("timeout")
+                                                                  : QStringLiteral("failed"));
 }
 
 }  // namespace account
